When a batch is interrupted, it asks its running companions to terminate and then waits for them without any bound. A companion that doesn't act on that request keeps the whole batch hanging after Ctrl+C or a time limit, for as long as it likes to run. An interrupted batch should give its companions ten seconds to clean up and end, and then end the remaining ones by force. Their statements count as interrupted, not failed. A companion ended that way may leave its temporary file behind, which is acceptable. Runs without an interrupt should behave as today.

The handler given to watch.OnInterrupt calls terminate() on every process that is not in the NotRunning state, and calls loop.quit() only if running is 0. With companions still running, the loop ends later, when a queued next finds running at 0. So after an interrupt the batch lasts exactly as long as its slowest companion.

That is fine as long as every companion obeys terminate(). But terminate() is only a request. On Unix it sends SIGTERM, which a process can ignore or be slow to act on. On Windows it posts a close message, which a console process without a message loop does not see. Nothing in the handler or in next bounds the wait, so one stubborn companion holds the batch.

The time limit covers only part of this. Each companion gets --timeout with what is left of the batch's limit, so with a limit it probably ends by itself soon after the batch's own deadline. Without a limit, SecondsLeft gives 0, no --timeout is passed, and a companion that does not react to the request has no other end.

The remedy is a second step: after a fixed grace, the companions that are still running get kill(). I don't want to kill at once. The contract of RunBatchJobs says that stopped companions remove their temporary files themselves, and they can do that only if they have time to act on the first request. The kill is for those that have already failed to do so.

I choose ten seconds. SecondsLeft rounds up to whole seconds and gives at least 1, so a companion's own limit can lie about a second after the batch's. The grace must be clearly longer than that, so that a companion which ends through its own limit is not killed just before it does. Ten seconds also leaves room for flushing and removing a file, and it is still short enough for someone waiting at a terminal.

The timer has to be a QTimer on the same event loop. A blocking waitForFinished in the handler would stall the loop for each process in turn, and it would deliver finished from inside the handler, while the handler is iterating over the processes. With a single-shot timer, companions that end during the grace still go through complete and end as usual, and if the last one ends early, next quits the loop and the timer goes away with the function's locals.

The kill alone would produce a wrong status. On Linux a killed companion is reported as CrashExit with code 9. EndedByInterrupt accepts SIGHUP, SIGINT and SIGTERM after a crash, so 9 gives false, and complete sets the job to Failed with a message. The user interrupted the batch, and the statement did nothing wrong, so that would break the rule that the same request's victims are not failures.

Adding SIGKILL to the accepted signals is tempting but wrong. A companion can be killed by the system, for instance when memory runs out, at about the time of an interrupt, and the code does not say who sent the signal. Windows also reports no signal number for a killed process. The batch knows which companions it killed itself, so I record that in a killed flag and let EndedByInterrupt take it. The flag counts only after a CrashExit. A companion that manages to exit normally in the same moment is still judged by its exit status.

The flag belongs to one start of a companion, and so do its process and its clock. Today these facts are spread over processes, ended, a shared QElapsedTimer captured by the handler, and the counter running. A further vector for killed would be one more thing to reset when notStarted puts a job back and its slot is used again. I prefer one Companion record per start, kept in a map from job index to record, which I call running. The record exists exactly while the start counts as running, so the ended flag and the separate counter are no longer needed.

The handlers then ask whether running still holds their index, which is the question !ended[i] answers now. In end, the process is released from its record before the record is erased, because end runs from within that process's own signal and the object has to survive until deleteLater takes effect. For the same reason complete must not touch its record after calling end; it calls end last.

The limit on parallel starts has to come out the same. Take a start that fails while 3 others run: today running is 4, parallel becomes 3, and end brings running to 3, so the job waits at the front of the queue. With the map, running.size() is 4, parallel becomes 3, and erasing the record leaves 3. In the loop condition I cast the size to int, because comparing an unsigned size with the int parallel would turn a negative value into a huge one.

For the interrupt itself, take one companion that ignores SIGTERM and needs another 600 seconds, in a batch without a limit. Under the present lines the loop runs for those 600 seconds. Under the new ones the timer fires after 10 seconds, the companion is marked as killed and gets SIGKILL, and complete sees code 9 with CrashExit and killed set. The job keeps its status Pending, and next quits the loop because running is empty.

Further requests during the grace need care. Each one may run the handler again, and it should repeat terminate() as it does now, but it must not restart the timer, or repeated Ctrl+C would postpone the kill. So the timer starts only when it is not active. I don't let a second request kill at once either, since a closing terminal can plausibly send two signals in quick succession, and the companions would lose their time to clean up. What the kill does cost is the temporary file of a companion that never cleaned up; the comment in the header about companions removing their own files then holds only for those that end within the grace.

A test should run a small companion that ignores SIGTERM, request an interrupt, and check that RunBatchJobs returns false after roughly the grace and that the job is still Pending with no message. A second case should use a companion that ends on SIGTERM and check that the call returns well before the ten seconds. It is also worth pinning down that a companion killed from outside with SIGKILL during the grace is still Failed, because that shows the killed flag and not the signal number decides.

@@ -4,6 +4,8 @@
  * connects finished and errorOccurred to handlers that record status, rows and mismatches and
  * report through `finished`. Every end queues a call of next, which starts more or quits the loop.
  * An interrupt terminates running companions and stops new starts, and the result is then false.
+ * Companions that still run when the grace after an interrupt is over are killed, so that the loop
+ * does not wait for one that ignores the request.
  */
 #include "cli/BatchJobs.h"
 
@@ -11,8 +13,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "cli/BatchMismatches.h"
@@ -32,11 +36,26 @@
                                       : QStringLiteral("exit status %1").arg(code);
 }
 
-// A signal, or the companion's share of the batch's time limit.
-bool EndedByInterrupt(int code, QProcess::ExitStatus how) {
-    // A normal exit counts only with kExitTimeLimit; after a crash the code is taken as the signal
-    // number.
+// How long companions asked to terminate may take to remove their temporary files and end, before
+// they are killed. It is well over the second by which a companion's own time limit, rounded up,
+// can lie behind the batch's.
+constexpr int kStopGraceMs = 10000;
+
+// One start of a companion, kept from the start until its end is handled.
+struct Companion {
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer clock;
+    // Whether this run killed it after the grace. The exit code can't tell: another process may
+    // have sent the same signal, and not every system reports a signal number.
+    bool killed = false;
+};
+
+// A signal, the companion's share of the batch's time limit, or the kill after the grace.
+bool EndedByInterrupt(int code, QProcess::ExitStatus how, bool killed) {
+    // A normal exit counts only with kExitTimeLimit, also when the kill came too late to matter;
+    // after a crash the code is taken as the signal number, unless this run killed the companion.
     if (how == QProcess::NormalExit) return code == kExitTimeLimit;
+    if (killed) return true;
 #ifdef SIGHUP
     if (code == SIGHUP) return true;
 #endif
@@ -51,17 +70,19 @@
     QEventLoop loop;
     // Statements that failed before the run (their folder) count as done.
     std::deque<std::size_t> waiting;
-    int running = 0, done = 0;
+    int done = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (jobs[i].status == BatchJob::Status::Pending)
             waiting.push_back(i);
         else
             ++done;
     }
-    // Processes are kept by job index so each handler finds its own; ended stops a second handler
-    // from running for the same start.
-    std::vector<std::unique_ptr<QProcess>> processes(jobs.size());
-    std::vector<bool> ended(jobs.size(), false);
+    // The running companions by job index, so each handler finds its own. A record goes when its
+    // companion has ended, which also stops a second handler from running for the same start.
+    std::map<std::size_t, Companion> running;
+    // Runs from the first interrupt until the companions still left are killed.
+    QTimer grace;
+    grace.setSingleShot(true);
     std::function<void()> startMore;
 
     // Run from the event loop, never from within a start that failed.
@@ -69,23 +90,25 @@
         if (!watch.Requested()) startMore();
         // The loop quits only when nothing runs, and after an interrupt it quits without emptying
         // the queue.
-        if (running == 0 && (watch.Requested() || waiting.empty())) loop.quit();
+        if (running.empty() && (watch.Requested() || waiting.empty())) loop.quit();
     };
     const auto end = [&](std::size_t i) {
-        ended[i] = true;
-        --running;
-        processes[i]->disconnect(&loop);
+        // Released before its record goes, which would delete it at once.
+        QProcess* process = running.at(i).process.release();
+        running.erase(i);
+        process->disconnect(&loop);
         // The process is deleted later, because end runs from within its own signal; disconnecting
         // first stops any further signal from reaching these handlers.
-        processes[i].release()->deleteLater();
+        process->deleteLater();
         // A queued call lets the next start happen from the loop, after this handler has returned.
         QMetaObject::invokeMethod(&loop, next, Qt::QueuedConnection);
     };
-    const auto complete = [&](std::size_t i, int code, QProcess::ExitStatus how,
-                              const QElapsedTimer& clock) {
+    const auto complete = [&](std::size_t i, int code, QProcess::ExitStatus how) {
         BatchJob& job = jobs[i];
-        QProcess& p = *processes[i];
-        job.seconds = clock.nsecsElapsed() / 1e9;
+        // Valid until end(i), the last call here.
+        const Companion& companion = running.at(i);
+        QProcess& p = *companion.process;
+        job.seconds = companion.clock.nsecsElapsed() / 1e9;
         QByteArray csv = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
         if (how == QProcess::NormalExit && code == 0) {
@@ -102,9 +125,10 @@
         } else if (how == QProcess::NormalExit && code == 3) {
             // Exit status 3 marks a statement with no rows: it is neither ok nor failed.
             job.status = BatchJob::Status::Empty;
-        } else if (!(EndedByInterrupt(code, how) && watch.Requested())) {
+        } else if (!(EndedByInterrupt(code, how, companion.killed) && watch.Requested())) {
             // A Ctrl+C reaches the whole process group: the companions it
-            // ended were interrupted, not failed.
+            // ended were interrupted, not failed, and so were those killed
+            // after the grace.
             job.status = BatchJob::Status::Failed;
             job.message = FailureMessage(err, code, how);
         }
@@ -116,41 +140,41 @@
     // A companion that can't start while others run waits for one of them to
     // end, and fewer run from then on; with none running its statement fails.
     const auto notStarted = [&](std::size_t i) {
-        // running already counts this start. With 3 others running, running is 4, parallel becomes
-        // 3, and end brings running to 3, so the job at the front waits until one of the others
+        // running already holds this start. With 3 others running, its size is 4, parallel becomes
+        // 3, and end brings the size to 3, so the job at the front waits until one of the others
         // ends.
-        if (running > 1) {
-            parallel = running - 1;
+        if (running.size() > 1) {
+            parallel = static_cast<int>(running.size()) - 1;
             waiting.push_front(i);
             end(i);
             return;
         }
         BatchJob& job = jobs[i];
         job.status = BatchJob::Status::Failed;
-        job.message = QStringLiteral("cannot start the companion: ") + processes[i]->errorString();
+        job.message = QStringLiteral("cannot start the companion: ") +
+                      running.at(i).process->errorString();
         if (!watch.Requested()) finished(job, ++done);
         end(i);
     };
 
     startMore = [&] {
-        while (!watch.Requested() && running < parallel && !waiting.empty()) {
+        while (!watch.Requested() && static_cast<int>(running.size()) < parallel &&
+               !waiting.empty()) {
             const std::size_t i = waiting.front();
             waiting.pop_front();
-            // The flag is reset because a job put back by notStarted reuses its slot.
-            ended[i] = false;
-            processes[i] = std::make_unique<QProcess>();
-            QProcess* process = processes[i].get();
-            // A shared timer lives on in the handler's copy after this iteration.
-            auto clock = std::make_shared<QElapsedTimer>();
-            clock->start();
-            ++running;
+            // Always a new record: end removed that of a job put back by notStarted.
+            Companion& companion = running[i];
+            companion.process = std::make_unique<QProcess>();
+            companion.clock.start();
+            QProcess* process = companion.process.get();
             QObject::connect(process, &QProcess::finished, &loop,
-                             [&, i, clock](int code, QProcess::ExitStatus how) {
-                                 if (!ended[i]) complete(i, code, how, *clock);
+                             [&, i](int code, QProcess::ExitStatus how) {
+                                 if (running.count(i) != 0) complete(i, code, how);
                              });
             QObject::connect(process, &QProcess::errorOccurred, &loop,
                              [&, i](QProcess::ProcessError error) {
-                                 if (error == QProcess::FailedToStart && !ended[i]) notStarted(i);
+                                 if (error == QProcess::FailedToStart && running.count(i) != 0)
+                                     notStarted(i);
                              });
             TieToThisProcess(*process);
             QStringList args = jobs[i].args;
@@ -162,12 +186,23 @@
         }
     };
 
+    QObject::connect(&grace, &QTimer::timeout, &loop, [&] {
+        // A killed companion can't remove its temporary files; it had the grace to do so.
+        for (auto& [i, companion] : running) {
+            if (companion.process->state() == QProcess::NotRunning) continue;
+            companion.killed = true;
+            companion.process->kill();
+        }
+    });
     watch.OnInterrupt([&] {
-        // Each terminated companion still ends through complete, whose queued next quits once
-        // running reaches 0.
-        for (auto& p : processes)
-            if (p && p->state() != QProcess::NotRunning) p->terminate();
-        if (running == 0) loop.quit();
+        // Each terminated or killed companion still ends through complete, whose queued next quits
+        // once none is running.
+        for (auto& [i, companion] : running)
+            if (companion.process->state() != QProcess::NotRunning) companion.process->terminate();
+        if (running.empty())
+            loop.quit();
+        else if (!grace.isActive())  // a further request does not prolong the grace
+            grace.start(kStopGraceMs);
     });
     // The first starts are queued, so they run inside exec.
     QMetaObject::invokeMethod(&loop, next, Qt::QueuedConnection);
